The options dialog tests say too little about closing the dialog without OK. The language case looks up just the LAN key afterwards, and the button bar case looks at widgets and at no stored key. A cancel that quietly wrote some other setting would pass both. Cancelling after a change should be shown to leave the settings file byte for byte as it was. This should also hold for changed profile, colour, limit, safety prompt and name check controls, with the main window keeping its markup and the next opening showing the stored values again.

The dialog itself only shows and collects values, and the options command of the main window fills it from the settings file and stores what it holds. Cancelling is therefore a promise about that command: whatever the user clicked before closing, the settings file must not move. The tests should state this promise directly, because a user who cancels has no other sign that something was written.

At present the promise is checked only in fragments. The language case clicks B_Englisch, returns 0 from the handler, and then compares the menu caption, the LAN key and text 9043. The button bar case clicks CB_ShowButtons, returns 0, and then looks at whether P_Buttons and the quick help are visible. The first reads one key, and the second reads no key at all.

A concrete failure shows the gap. Suppose a cancelled opening wrote LIMITVALUE=500 over a stored 250. In the language case LAN would still read Deutsch and the caption would still read &Settings, so the present checks would pass. If the bytes of the file are compared before and after the opening, the two arrays differ in that value, and the case fails at once.

I compare bytes rather than a list of keys. A list has to be extended whenever the dialog gains a setting, and forgetting to do so fails silently. The bytes cover every key, including keys this dialog has no business writing. They also catch a rewrite that keeps the values but changes the layout of the file, which a cancelled dialog should not cause either.

The comparison belongs in OptionsTest, next to open. A cancel member takes a handler that returns nothing, reads the file, goes through open with a result of 0, and reads the file again. A case that uses it cannot forget the check, and it no longer needs a return 0 whose meaning the reader has to know. The reading after the close matters, because closing also applies things to the main window, and a write at that stage would count as well.

Reading the file becomes a small member of its own, settingsFile. The full disk case already does the same reading by hand, with a QFile that it opens, reads, closes and opens again. It can use the shared member for both readings, so there is one way to take the file's content. Its final comparison against the earlier bytes stays the same.

One detail changes there. The full disk case uses ASSERT_TRUE on opening the file, but the fatal assertions of GoogleTest work only in functions that return void, and settingsFile returns a QByteArray. It therefore uses EXPECT_TRUE. If the file cannot be opened, the test still fails. It merely runs on with an empty array instead of stopping, so two unreadable files cannot pass as equal content.

The two existing cancel cases switch to the new member and keep their own checks. That alone would cover only a language button and one check box, so I also want a case that changes many kinds of control in one opening: the profile list, the markup switch, both colours, the limit with its value, CB_SecureEnd and two name checks. The settings file of that case stores values that differ from the ones picked later, because a control set to its stored value would prove nothing.

The case begins with a confirmed opening that selects index 1, which is alpha. I prefer this to writing STDPROF=alpha into the start file, since a real standard profile at start-up would probably make the program try to connect to it. Confirming also makes sure that the main window holds the stored markup before the cancelled opening, so the later markup checks do not depend on when start-up reads it.

For the colours, the scripted dialog returns red 0x01, green 0x02 and blue 0x03 for the first swatch. Red goes into the lowest byte, so MarkColor(1) must read 0x00030201 while the dialog is open, and the second swatch must read 0x00060504. Checking this inside the handler proves that the change really reached the dialog. After the cancel, the main window must still hold 0x00563412 and 0x00332211 with markup off. I call ChooseMarkColor(2) for the second colour, as it is the dialog's public entry for both colour buttons.

The last opening pins down the other half of the promise. The same dialog object lives on between openings, so values left in its controls could resurface and be stored by a later OK. For the limit, the cancelled opening leaves 500 with the check box off, and the next one must show 250 with it on. Likewise, name check 7 must be off again and 35 on again, and the list must show alpha instead of beta. This opening goes through cancel too, so merely looking at the dialog is shown to write nothing.

I leave the enabled state of SE_Limit out of this last opening, because the case is about stored values and not about how the controls depend on each other. The order of clicks has one deliberate point: markup is switched on before the colours are chosen, so the case does not rely on the colour buttons working while markup is off. Both queued colour answers are used up, which matters because a scripted answer left over fails the test. Nothing in the program has to change for any of this, and the existing headers already supply what the new code calls.

@@ -74,6 +74,24 @@
         });
         Child<QAction>(*main, "M_Einstellungen")->trigger();
     }
+    // Opens the options through the menu, lets the handler work the dialog and closes it without
+    // OK. Whatever the handler did, the settings file must keep its bytes.
+    void cancel(std::function<void(TFOptionen &)> handler)
+    {
+        const QByteArray before = settingsFile();
+        open([handler](TFOptionen &d) {
+            handler(d);
+            return 0;
+        });
+        EXPECT_EQ(settingsFile(), before);
+    }
+    // The settings file as it is on disk.
+    QByteArray settingsFile()
+    {
+        QFile f(t.Context().settings.FileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Values other than 1 are returned unchanged as the modal result (0 closes the dialog as if
     // cancelled).
     static int pressOk(TFOptionen &d, int wanted)
@@ -201,13 +219,55 @@
     // Cancelling after the language button leaves the menu captions English, but LAN and the
     // message texts stay German.
     OptionsTest o;
-    o.open([](TFOptionen &d) {
-        Child<QPushButton>(d, "B_Englisch")->click();
-        return 0;
-    });
+    o.cancel([](TFOptionen &d) { Child<QPushButton>(d, "B_Englisch")->click(); });
     EXPECT_EQ(Child<QAction>(*o.main, "M_Einstellungen")->text(), QStringLiteral("&Settings"));
     EXPECT_EQ(o.setting(QStringLiteral("ALLGEMEIN"), QStringLiteral("LAN")), QStringLiteral("Deutsch"));
     EXPECT_EQ(o.t.Text(9043), QStringLiteral("(kein Standardprofil)"));
+}
+
+TEST(Options, CancellingDropsTheChangesAndTheNextOpeningShowsTheStoredValues)
+{
+    OptionsTest o("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=0\nSECUREEND=1\nLIMIT=1\nLIMITVALUE=250\n"
+                  "USEMARKUP=0\nMARKCOLOR1=$00563412\nMARKCOLOR2=$00332211\n[CHECKNAMES]\n7=0\n");
+    // Confirmed once, so that alpha is stored and the main window holds the stored markup.
+    o.open([](TFOptionen &d) {
+        Controls f(d);
+        f.CB_StdProf->setCurrentIndex(1);
+        return 1;
+    });
+    o.t.prompts.answerColor(true, QColor(0x01, 0x02, 0x03));
+    o.t.prompts.answerColor(true, QColor(0x04, 0x05, 0x06));
+    o.cancel([](TFOptionen &d) {
+        Controls f(d);
+        f.CB_StdProf->setCurrentIndex(2);
+        f.CB_MarkColor->click(); // on
+        f.B_MarkColor1->click();
+        d.ChooseMarkColor(2);
+        // The swatches did take the new colours.
+        EXPECT_EQ(d.MarkColor(1), 0x00030201u);
+        EXPECT_EQ(d.MarkColor(2), 0x00060504u);
+        f.SE_Limit->setValue(500);
+        f.CB_Limit->click();                          // off
+        Child<QCheckBox>(d, "CB_SecureEnd")->click(); // off
+        d.NameCheck(7)->click();                      // on
+        d.NameCheck(35)->click();                     // off
+    });
+    EXPECT_FALSE(o.main->Markup().use);
+    EXPECT_EQ(o.main->Markup().color1, 0x00563412u);
+    EXPECT_EQ(o.main->Markup().color2, 0x00332211u);
+    // The dialog is reused, but nothing of the cancelled opening is left in it.
+    o.cancel([](TFOptionen &d) {
+        Controls f(d);
+        EXPECT_EQ(f.CB_StdProf->currentText(), QStringLiteral("alpha"));
+        EXPECT_FALSE(f.CB_MarkColor->isChecked());
+        EXPECT_EQ(d.MarkColor(1), 0x00563412u);
+        EXPECT_EQ(d.MarkColor(2), 0x00332211u);
+        EXPECT_TRUE(f.CB_Limit->isChecked());
+        EXPECT_EQ(f.SE_Limit->value(), 250);
+        EXPECT_TRUE(Child<QCheckBox>(d, "CB_SecureEnd")->isChecked());
+        EXPECT_FALSE(d.NameCheck(7)->isChecked());
+        EXPECT_TRUE(d.NameCheck(35)->isChecked());
+    });
 }
 
 TEST(Options, ClosingAppliesButtonBarQuickHelpAndMenuLookEitherWay)
@@ -228,9 +288,8 @@
     EXPECT_FALSE(o.main->styleSheet().contains(QStringLiteral("rgb(249,248,247)")));
 
     quickHelp->hide();
-    o.open([](TFOptionen &d) {
+    o.cancel([](TFOptionen &d) {
         Child<QCheckBox>(d, "CB_ShowButtons")->click(); // on, but cancelled
-        return 0;
     });
     // Cancelling discards the button bar switch, yet the quick help is applied again just the
     // same.
@@ -288,10 +347,7 @@
 {
     // SECUREEND=1 is stored, so unchecking it gives OK a change to write.
     OptionsTest o("[ALLGEMEIN]\nLAN=English\nSTDPROF=nobody\nSECUREEND=1\n");
-    QFile f(o.t.Context().settings.FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = o.settingsFile();
     int result = -1;
     o.t.prompts.answerModal([&](QObject *form) {
         auto *d = qobject_cast<TFOptionen *>(form);
@@ -313,9 +369,8 @@
     EXPECT_TRUE(o.t.prompts.messages().first().contains(QLatin1String("quarzel.ini")))
         << o.t.prompts.messages().first().toStdString();
     EXPECT_TRUE(o.t.prompts.messages().first().startsWith(QLatin1String("The file ")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The settings file keeps its earlier bytes exactly.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(o.settingsFile(), before);
 }
 
 TEST(Options, TheLanguageButtonsAreInTheTabChain)
